When a `CTMLFile` object reads several files in turn, parts of an earlier file can survive in it. If the next file has no parameter block, or an invalid one, the channels keep the earlier factors and units, so samples are scaled by another ride's settings. The unit codes, serial bytes, active channel, keyboard layout, id, date and results values carry over the same way when their record is missing.

After a parse that asks for a record, these values should be those of a new object unless the current file supplies them, and a missing record's item should be invalid. Values of records not asked for should stay.

`FinishParse` gives the channels their `m_pFactor` pointers and most of their unit texts, but only inside the branch that requires `m_bParametersRead` and a valid `m_Parameters`. Nothing on the other path takes them back. `ClearForParse` resets the bookkeeping flags, the version and the two distance multipliers, and leaves everything the branch assigned earlier in place. With one file per object this does no harm. With a second file in the same object, the scaling of the first file survives whenever the second has no usable parameter block.

The base class's reset does not close this gap. For a file in the open form, `CTMLFileBase::ClearForParse` clears every registered item, but the base `CTMLItem::Clear` is documented to forget the payload length and to leave the valid flag as it is. `CTMLItemIndex::Clear` forgets the payload and the extended id, and its description does not mention `m_strID`. `CTMLItemDateTime` and `CTMLItemResults` declare no `Clear` of their own, so their decoded values stay as well.

Take a first file whose distance factor comes out as 0.001 and whose `m_byDistanceUnit` is 1, and a second file with a distance sample stored as -2000 and no parameter block. A channel's value is -1.0 times the stored number times the factor. At present the second file therefore yields 2.0 with the unit "ft", and both come from the first recording. With the pointers reset, `GetValue` has no factor and answers 0, and the unit is empty. A new object reading only the second file gives the same result.

That comparison with a new object is the rule I want to follow for the values in question. A wrong number that looks plausible is worse than a zero, because nothing tells the user that the scaling belongs to another ride. It also makes the result independent of the order in which files were opened.

The reset belongs in `ClearForParse`, not in an else branch of `FinishParse`. An else branch could take back the factors, but it would run after the records had been decoded. The id would then already have been read in the earlier file's keyboard layout, and an undecodable date would already have left the old value standing. Resetting before the record loop means that each decoder starts from the values of a new item.

The selection word needs care. A caller may read the parameters in one pass and a single channel in a second pass with only that channel's bit. Today the factors survive the second pass, and the channel is scaled properly. If the reset ran unconditionally, such a caller would suddenly get zeros. I therefore tie each reset to the bit of its own record: parameters, results, id and date are reset only when the word asks for them. The distance multipliers are already reset whatever the word says, and that stays so.

The factors are worth handling through one list. At present the six pointer assignments stand in a row, and a reset written separately would be a second row that has to match the first. `ChannelFactors` pairs each channel with the member of `m_Parameters` that holds its factor and with the member's initial value. `ApplyScaling` walks the list to set the pointers, and `ForgetParameters` walks it to reset them. A channel added to the list later is then covered in both directions.

The initial values are 1.0 for the three acceleration factors and 0.0 for velocity, jerk and distance, because those are the initialisers of `CTMLItemParameters`. I also reset `m_dFactorDistanceFeet`, which no channel points at but which is derived from the same block. Code that reads the factors directly from `m_Parameters` probably exists, so nulling the pointers alone would not be enough.

The unit texts move into `ApplyScaling` with their rules unchanged: "ft" for distance code 1 and "m" otherwise, code 1 selecting the second jerk or velocity text, and acceleration codes 1 to 4 selecting from the table with id 133 as the fallback. Only the Z channel receives an acceleration unit today, and I leave that alone, since giving X and Y a unit would be a different decision. The reset clears `m_strUnit` on all six channels, which for X and Y normally clears an already empty text.

Some members of the block matter even when the block is missing. `SetActiveName` files the name under the active channel and keyboard layout held in `m_Parameters`. Suppose the first file has active channel 5 and layout 2, and the second has an active name but no parameter block. Now the name lands in channel 5, layout 2; afterwards it lands in channel 0, layout 0, as in a new object. The four unit codes and the identification bytes, from which the serial text and calibration date are built, are reset for the same reason. The remaining raw fields of the block I leave as they are, because the item is now marked invalid.

An invalid block needs a closer look. `CTMLItemParameters::Decode` may have read the fixed part before it refuses the block, so the unit codes can hold what this file's damaged block says. That is acceptable, since they come from the current file. The channels still get no factor and no unit, because `ApplyScaling` runs only for a valid block, and the id keeps layout 0 because its layout is assigned in the same branch.

For the date I take the value from a freshly constructed `CTMLItemDateTime` instead of repeating its default, 2000-01-01 01:01:01. The results members are set to zero, which is also what the decoder gives to members that the payload does not reach. I leave the lift information out, because its own `Clear` already empties the texts and declares the item valid.

The helpers can be free functions in the anonymous namespace, since they touch only public members of `CTMLFile` and its items. The class declaration stays as it is. If the base gives up before it calls `ClearForParse`, none of the resets run and the earlier contents survive, so the comment in `Parse` should mention the resets too.

A test should parse a complete file and then, with the same object and every bit set, one holding only a version record and channels. It should expect `GetValue` to be 0, empty units, an empty id, the default date, zero results, and invalid parameter, id, date and results items. A second case should use a parameter block with a broken checksum and expect null factor pointers. A third should reread one channel with only its own bit after a full parse and expect the scaled values to be unchanged, and a fourth should parse two complete files in turn and expect the second file's own factors and units.

@@ -1,12 +1,15 @@
 /*
  * Reads a ride recorder file and joins up the records that depend on each other. The constructor
  * registers the records with their selection bits and gives the channels labels and colours.
- * During a parse, ClearForParse resets the state and OnRecordDecoded notes which records came by.
+ * During a parse, ClearForParse resets the state, including what an earlier file left behind in
+ * the records asked for, and OnRecordDecoded notes which records came by.
  * FinishParse then decodes the parameter block in the right layout, computes the factors and hands
  * them to the channels. The channel factors and units are therefore settled only after Parse has
  * returned.
  */
 #include "tml/CTMLFile.h"
+
+#include <array>
 
 #include "core/LanguageStrings.h"
 #include "tml/TMLText.h"
@@ -25,6 +28,77 @@
 constexpr int kJerkUnitIds[] = {140, 141};
 
 QString PayloadText(const CTMLItem& item) { return tmltext::FromUtf16LE(item.GetData(), item.GetLength()); }
+
+// A channel and the member of the parameter block that holds its factor.
+struct ChannelFactor {
+  CTMLItemChart& channel;
+  double& factor;
+  double initial;  // the member's value in a new object
+};
+
+// The one list of the channels, used both to set their scaling and to take it back.
+std::array<ChannelFactor, 6> ChannelFactors(CTMLFile& file) {
+  CTMLItemParameters& parameters = file.m_Parameters;
+  return {{
+      {file.m_XAcceleration, parameters.m_dFactorX, 1.0},
+      {file.m_YAcceleration, parameters.m_dFactorY, 1.0},
+      {file.m_ZAcceleration, parameters.m_dFactorZ, 1.0},
+      {file.m_Velocity, parameters.m_dFactorVelocity, 0.0},
+      {file.m_Jerk, parameters.m_dFactorJerk, 0.0},
+      {file.m_Distance, parameters.m_dFactorDistance, 0.0},
+  }};
+}
+
+// Hands the factors and unit texts of a valid block to the channels, after ComputeFactors.
+void ApplyScaling(CTMLFile& file) {
+  // The channels point at the factors inside m_Parameters and hold no copies, so a later
+  // ComputeFactors reaches them without further assignment. The pointers are good only as long
+  // as the file object lives.
+  for (const ChannelFactor& entry : ChannelFactors(file)) entry.channel.m_pFactor = &entry.factor;
+
+  const CTMLItemParameters& parameters = file.m_Parameters;
+  file.m_Distance.m_strUnit = parameters.m_byDistanceUnit == 1 ? QStringLiteral("ft") : QStringLiteral("m");
+  // Only code 1 selects the second unit; every other value falls back to the first, which also
+  // keeps the index within the table.
+  file.m_Jerk.m_strUnit = UiTextOfId(kJerkUnitIds[parameters.m_byJerkUnit == 1 ? 1 : 0]);
+  file.m_Velocity.m_strUnit = UiTextOfId(kVelocityUnitIds[parameters.m_byVelocityUnit == 1 ? 1 : 0]);
+  const std::uint8_t code = parameters.m_byAccelerationUnit;
+  // Code 1 takes entry 0, id 135, and code 2 takes id 134; 0 or anything above 4 takes the
+  // default id 133.
+  file.m_ZAcceleration.m_strUnit =
+      UiTextOfId(code >= 1 && code <= 4 ? kAccelerationUnitIds[code - 1] : kAccelerationUnitDefaultId);
+}
+
+// Takes back what an earlier parameter block gave to the channels and the id, and the members of
+// the block that are used beside it. The values are those of a new object.
+void ForgetParameters(CTMLFile& file) {
+  for (const ChannelFactor& entry : ChannelFactors(file)) {
+    entry.channel.m_pFactor = nullptr;
+    entry.channel.m_strUnit.clear();
+    entry.factor = entry.initial;
+  }
+  CTMLItemParameters& parameters = file.m_Parameters;
+  parameters.m_dFactorDistanceFeet = 0.0;
+  parameters.m_byDistanceUnit = 0;
+  parameters.m_byVelocityUnit = 0;
+  parameters.m_byAccelerationUnit = 0;
+  parameters.m_byJerkUnit = 0;
+  parameters.m_byIdentification = {};
+  // SetActiveName files the name under these two, also when the file has no block.
+  parameters.m_byActiveChannel = 0;
+  parameters.m_byKeyboardLayout = 0;
+  parameters.SetValid(false);
+  file.m_ID.m_nKeyboardLayout = 0;
+}
+
+void ForgetResults(CTMLItemResults& results) {
+  results.m_wHeader = {};
+  results.m_dwValues = {};
+  results.m_wWord30 = 0;
+  results.m_byByte32 = 0;
+  results.m_wValues = {};
+  results.SetValid(false);
+}
 
 }  // namespace
 
@@ -80,7 +154,8 @@
 
 bool CTMLFile::Parse(TMLFileRecordFlag flags) {
   // ClearForParse raises this flag from within the base class's Parse. If the base gives up before
-  // that, the flag stays down and FinishParse does not touch the earlier contents.
+  // that, the flag stays down, and neither the resets made there nor FinishParse touch the
+  // earlier contents.
   m_bParsing = false;
   const bool ok = CTMLFileBase::Parse(flags);
   // Also after a record cut short: what was read before it is settled all the same.
@@ -91,6 +166,19 @@
 
 void CTMLFile::ClearForParse(TMLRecordFlag flags) {
   CTMLFileBase::ClearForParse(flags);
+  // Clearing an item forgets its payload but not all that was decoded from it. The rest is reset
+  // here, and only for the records asked for: a caller that reads the parameters first and a
+  // channel in a second pass keeps the scaling.
+  if (flags & TMLFileRecord::Parameters) ForgetParameters(*this);
+  if (flags & TMLFileRecord::Results) ForgetResults(m_Results);
+  if (flags & TMLFileRecord::ID_Index) {
+    m_ID.m_strID.clear();
+    m_ID.SetValid(false);
+  }
+  if (flags & TMLFileRecord::DateTime) {
+    m_DateTime.m_Value = CTMLItemDateTime().GetDateTime();
+    m_DateTime.SetValid(false);
+  }
   m_bParsing = true;
   m_bVersionRead = false;
   m_bParametersRead = false;
@@ -99,7 +187,7 @@
   // Until the whole file is read, the block is read in the current layout without extension.
   m_Parameters.m_fVersion = 0.0f;
   // Neutral multipliers, so that values from a file read earlier do not carry over when this one's
-  // results block has none.
+  // results block has none. Unlike the resets above, this does not depend on the selection word.
   m_Parameters.m_wDistanceMultiplier1 = 1;
   m_Parameters.m_wDistanceMultiplier2 = 1;
 }
@@ -143,25 +231,7 @@
 
   if (m_bParametersRead && m_Parameters.IsValid()) {
     m_Parameters.ComputeFactors();
-    // The channels point at the factors inside m_Parameters and hold no copies, so a later
-    // ComputeFactors reaches them without further assignment. The pointers are good only as long
-    // as this object lives.
-    m_XAcceleration.m_pFactor = &m_Parameters.m_dFactorX;
-    m_YAcceleration.m_pFactor = &m_Parameters.m_dFactorY;
-    m_ZAcceleration.m_pFactor = &m_Parameters.m_dFactorZ;
-    m_Velocity.m_pFactor = &m_Parameters.m_dFactorVelocity;
-    m_Jerk.m_pFactor = &m_Parameters.m_dFactorJerk;
-    m_Distance.m_pFactor = &m_Parameters.m_dFactorDistance;
-
-    m_Distance.m_strUnit = m_Parameters.m_byDistanceUnit == 1 ? QStringLiteral("ft") : QStringLiteral("m");
-    // Only code 1 selects the second unit; every other value falls back to the first, which also
-    // keeps the index within the table.
-    m_Jerk.m_strUnit = UiTextOfId(kJerkUnitIds[m_Parameters.m_byJerkUnit == 1 ? 1 : 0]);
-    m_Velocity.m_strUnit = UiTextOfId(kVelocityUnitIds[m_Parameters.m_byVelocityUnit == 1 ? 1 : 0]);
-    const std::uint8_t code = m_Parameters.m_byAccelerationUnit;
-    // Code 1 takes entry 0, id 135, and code 2 takes id 134; 0 or anything above 4 takes the
-    // default id 133.
-    m_ZAcceleration.m_strUnit = UiTextOfId(code >= 1 && code <= 4 ? kAccelerationUnitIds[code - 1] : kAccelerationUnitDefaultId);
+    ApplyScaling(*this);
 
     // The id's device codes are typed in the recorder's keyboard layout.
     m_ID.m_nKeyboardLayout = m_Parameters.m_byKeyboardLayout;
@@ -170,6 +240,7 @@
     if (m_ID.HasBuffer() && m_ID.GetLength() > 0) m_ID.Decode();
   }
   // Kept aside until now so that the name is set after the block's last decode. It is set even
-  // when the block is missing or invalid.
+  // when the block is missing or invalid. If the parameters were asked for and the file has no
+  // block, the name goes to channel 0 in layout 0, as in a new object.
   if (m_bActiveNameRead) m_Parameters.SetActiveName(m_strActiveNameRead);
 }
